Copying a data file while the main program is using it has no dependable limit. If a write lands after each early step of the copy, the copy begins again every time without that counting against the allowed restarts, so it can go on for as long as the writes do. If the source is locked between steps, the wait can stretch to minutes instead of the intended five seconds.

Make both limits hold, and give the copy a better chance of finishing under frequent writes. It may then block a writer for longer, up to 64 MB at a time. The results reported to callers keep their meaning.

The loop in `copyPages` has two safeguards against a busy main program. `waited` is supposed to bound the time spent on a locked source to `busyWaitMs`, and `restarts` is supposed to bound how often a write may send the copy back to the beginning. When I work through the numbers, neither bound holds in the situation it is meant for.

The restart counter comes first. After each step that returns `SQLITE_OK`, the loop compares `left` with the previous `remaining` and counts a restart only when `left > remaining`. SQLite restarts a backup inside the next step: it goes back to the first page and then copies `pagesPerStep` pages as usual. If only one step was complete when the write came, the restarted step leaves exactly as many pages as the first one did. The two values are equal, the comparison is false, and nothing is counted.

Take a source of 2000 pages with a write after every step. The first step leaves 976 pages. The second step starts over, copies 1024 pages and leaves 976 again. Since 976 is not greater than 976, `restarts` stays at 0 and the loop continues. The third step does the same, so the loop ends only when the writes pause. `maxRestarts` never takes effect here, although this is exactly the case it was written for.

A later restart is seen once, and then the same blindness returns. With 10000 pages and three steps done, `remaining` is 6928, and a restart raises `left` to 8976, which is counted. If the next write comes straight after that, `left` is 8976 again and the restart goes unnoticed.

The second safeguard is the wait. The source connection has a busy timeout of `busyWaitMs`, so when a step cannot get its read lock, SQLite itself retries for up to 5000 ms before it returns `SQLITE_BUSY`. The loop then sleeps 100 ms and adds only those 100 ms to `waited`. It takes 50 such sleeps to reach the limit, and a 51st step fails before the loop gives up. With a lock held throughout, that is 51 waits of about 5 seconds plus 5 seconds of sleeping, so roughly 260 seconds instead of 5.

For the wait, only one party should do the waiting. The initial `SELECT count(*) FROM sqlite_master` still needs SQLite's own timeout, because nothing retries it, so I keep the timeout until that query has succeeded and then set it to 0 on the source connection. A locked source then returns `SQLITE_BUSY` at once, the sleeps become nearly all of the elapsed time, and 50 sleeps of 100 ms give the intended 5 seconds. Measuring with a clock while leaving the handler on would also work, but a step begun just before the deadline could add another full wait.

For the restarts I need a test that recognises a fresh start at any position. A step that simply continues and returns `SQLITE_OK` has copied the full number of pages asked for, so it leaves exactly that many fewer. If more are left than that, the source was written and the copy began again. The comparison therefore becomes `left > remaining_ - pages_`. In the 2000-page example the second step gives 976 > -48, which counts. With 10000 pages and no writes, the second step gives 7952 > 7952, which does not.

Correct counting alone would turn an endless copy into one that fails after `maxRestarts`, which is honest but not very useful to someone who wants a backup. Each gap between steps is an opportunity for another write, so after a restart I double the step size, from 1024 pages up to `maxPagesPerStep`, which is 16384. In the 2000-page example the step after the first counted restart asks for 2048 pages, reaches the end in one go and returns `SQLITE_DONE`.

I considered sleeping after a restart to let a burst of writes pass. Because the copy has already redone one step by the time the restart is noticed, a pause at that point only widens the gap in which the next write can land, and a steady writer would hit it every time. Larger steps close gaps instead of lengthening them. I also considered copying everything in a single step after the last allowed restart, but on a big file that would hold the read lock for an unbounded time.

The cost is that a writer can be kept waiting while up to 64 MB is copied rather than 4 MB. This happens only after restarts have shown that small steps do not work, and an undisturbed copy keeps its 1024-page steps throughout. A source larger than 16384 pages that is written in every gap still fails: 40000 pages leave 23616 after each restarted step at full size, and the 21st restart returns `SQLITE_BUSY`. That is the same code the present loop sets when it exceeds `maxRestarts`, and it goes through `sourceProblem` as before.

The step size, the pages left, the time waited and the restarts now depend on one another, so I move them with the backup handle into a small class, `PageCopy`, in the anonymous namespace. Its destructor finishes the backup, and `finish` exchanges the handle for a null pointer, so the destructor's second call is harmless: `sqlite3_backup_finish` accepts null and returns `SQLITE_OK`. In `copyPages` the object is declared after both connections, so it is destroyed before either of them closes.

The order of the results stays as it is. A backup that cannot be started is `NotWritten`. A run that ends in anything but `SQLITE_DONE` goes through `sourceProblem`, and only then does a bad finish code mean `NotWritten`. A locked source still ends with the last code SQLite gave, `SQLITE_BUSY` or `SQLITE_LOCKED`. The backup callers go on to `place` only when they get `BackupFileProblem::None`, so they need no change; a copy that cannot get through simply reports it sooner.

Tests should pin down both limits. One would commit to the source from a second connection between early steps and check that the copy ends, either with a sound copy or as busy; the timing probably needs a writer thread and a source of several thousand pages. Another would take an exclusive lock once the copy has begun and check that the failure comes after about five seconds, with generous slack. A third, an undisturbed copy of a file longer than several steps, guards against ordinary progress being mistaken for a restart: with a few more than 20 ordinary steps, such a mistake would only speed up the copy through doubled steps, so comparing the contents is not enough and the number of restarts or steps has to be observed somehow.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 
 namespace sk {
 
@@ -19,8 +21,11 @@
 // How long a copy waits for a writer (the main program inside a transaction) to finish.
 constexpr int busyWaitMs = 5000;
 constexpr int busyRetryMs = 100;
-// 4 MB of pages per step, and how often a busy main program may make the copy start over.
+// 4 MB of pages per step at first. Each time a write makes the copy start over the steps
+// double, up to 64 MB, so that fewer gaps are left for the next write to fall into.
 constexpr int pagesPerStep = 1024;
+constexpr int maxPagesPerStep = 16 * pagesPerStep;
+// How often a busy main program may make the copy start over.
 constexpr int maxRestarts = 20;
 
 // Anything else that stops the copy is taken as the copy not written: a full disk, a folder
@@ -29,6 +34,77 @@
 {
     return problemOf(rc, BackupFileProblem::NotWritten);
 }
+
+// The pages of one open database copied into another with SQLite's online backup, some at a
+// time: the read lock is let go between steps, so that the main program, if it is running,
+// is kept from writing for one step at most. A write in between makes SQLite start the copy
+// over, so the copy is always one committed state. Finished on every way out.
+class PageCopy {
+public:
+    // The source must have no busy timeout of its own: the waiting is done here.
+    PageCopy(const Connection& from, const Connection& to)
+            : backup_(sqlite3_backup_init(to.handle(), "main", from.handle(), "main"))
+    { }
+    ~PageCopy() { finish(); }
+    PageCopy(const PageCopy&) = delete;
+    PageCopy& operator=(const PageCopy&) = delete;
+
+    bool started() const { return backup_ != nullptr; }
+
+    // SQLITE_DONE once every page is copied, else the code that stopped the copy;
+    // SQLITE_BUSY also when writes made it start over too often.
+    int run()
+    {
+        for (;;) {
+            const int rc = sqlite3_backup_step(backup_, pages_);
+            if (rc == SQLITE_OK) {
+                waited_ = 0;
+                if (startedOver() && !allowRestart()) return SQLITE_BUSY;
+            } else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+                if (!waitForWriter()) return rc;
+            } else {
+                return rc;
+            }
+        }
+    }
+
+    // Ends the backup and gives its result code; SQLITE_OK when it has been ended already.
+    int finish() { return sqlite3_backup_finish(std::exchange(backup_, nullptr)); }
+
+private:
+    // A step that only went on leaves exactly pages_ fewer than the one before it. More
+    // left than that: the source was written and the copy began again from its first page.
+    bool startedOver()
+    {
+        const int left = sqlite3_backup_remaining(backup_);
+        const bool again = remaining_ >= 0 && left > remaining_ - pages_;
+        remaining_ = left;
+        return again;
+    }
+
+    // Counts a restart and makes the next steps larger; false when there were too many.
+    bool allowRestart()
+    {
+        if (++restarts_ > maxRestarts) return false;
+        pages_ = std::min(pages_ * 2, maxPagesPerStep);
+        return true;
+    }
+
+    // Sleeps before the next try; false when the writer has been waited for long enough.
+    bool waitForWriter()
+    {
+        if (waited_ >= busyWaitMs) return false;
+        sqlite3_sleep(busyRetryMs);
+        waited_ += busyRetryMs;
+        return true;
+    }
+
+    sqlite3_backup* backup_;
+    int pages_ = pagesPerStep;
+    int remaining_ = -1; // unknown before the first step
+    int restarts_ = 0;
+    int waited_ = 0; // since the last step that copied something
+};
 
 } // namespace
 
@@ -102,8 +178,11 @@
     if (!from.opened()) return BackupFileProblem::Missing;
     if (!from.key(sourcePassword)) return BackupFileProblem::WrongKey;
     sqlite3_busy_timeout(from.handle(), busyWaitMs);
-    int rc = from.exec("SELECT count(*) FROM sqlite_master");
+    const int rc = from.exec("SELECT count(*) FROM sqlite_master");
     if (rc != SQLITE_OK) return sourceProblem(rc);
+    // From here on PageCopy waits for a writer. Were SQLite to wait as well, every one of
+    // its tries could take busyWaitMs again.
+    sqlite3_busy_timeout(from.handle(), 0);
 
     Connection to(temporary_, SQLITE_OPEN_READWRITE);
     if (!to.opened() || !to.key(destinationPassword)) return BackupFileProblem::NotWritten;
@@ -112,35 +191,11 @@
     // file to leave behind.
     to.exec("PRAGMA journal_mode=OFF");
 
-    sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
-    if (backup == nullptr) return BackupFileProblem::NotWritten;
-    // A few pages at a time, so that the main program, if it is running, is never kept from
-    // writing for long: the read lock is let go between steps. A write in between makes
-    // SQLite start the copy over, so the copy is always one committed state.
-    int waited = 0;
-    int restarts = 0;
-    int remaining = -1;
-    for (;;) {
-        rc = sqlite3_backup_step(backup, pagesPerStep);
-        if (rc == SQLITE_OK) {
-            const int left = sqlite3_backup_remaining(backup);
-            if (remaining >= 0 && left > remaining && ++restarts > maxRestarts) {
-                rc = SQLITE_BUSY;
-                break;
-            }
-            remaining = left;
-            waited = 0;
-            continue;
-        }
-        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited < busyWaitMs) {
-            sqlite3_sleep(busyRetryMs);
-            waited += busyRetryMs;
-            continue;
-        }
-        break;
-    }
-    const int finished = sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) return sourceProblem(rc);
+    PageCopy pages(from, to);
+    if (!pages.started()) return BackupFileProblem::NotWritten;
+    const int copied = pages.run();
+    const int finished = pages.finish();
+    if (copied != SQLITE_DONE) return sourceProblem(copied);
     if (finished != SQLITE_OK) return BackupFileProblem::NotWritten;
     return BackupFileProblem::None;
 }
